When a search for a desired weight finds no quality within the permitted deviation, it ends with UnreachableDesiredWeight and saves nothing, although it has already met usable encodings below the weight. In that case, save the highest-quality one the search found below the weight, replacing any file at the result path, and still return that code. If encoding or saving it fails, report that failure instead.

compressToDesiredWeightImpl accepts an encoding only inside a window of 10% around the desired weight. When the next quality equals the current one, it returns UnreachableDesiredWeight with the "permitted deviation" warning and writes nothing. The caller is left without a file, even though the search has narrowed the range to two neighbouring qualities, or has reached the top of the range with an encoding that is merely small. The public contract promises only that a failed job leaves no partly written file, so a complete file beside this code is compatible with it.

There are two ways to stop here. If the last encoding is too small, it is the best quality left to try, and its bytes are still in memory, so I write them before the braces close. If the last encoding is too big, its quality equals minQuality, and minQuality gets its value from `currentQuality + 1` after a too small encoding. The quality one below is therefore known to be under the window. I choose that one rather than the oversized encoding, because someone who names a target size probably minds exceeding it more than falling short.

Take 50000 bytes, where the window is 45000 to 55000. Suppose quality 18 gives 44000 bytes and quality 19 gives 56000, and the search goes from 18 to 19 with the range closed at 19. Today it stops at 19 and no file appears. With the change, quality 18 is encoded again, 44000 bytes are written, and the code is still UnreachableDesiredWeight. If a simple picture gives only 20000 bytes at quality 100, today's result is again no file, whereas the new behaviour saves those 20000 bytes.

Keeping the last small encoding across the recursion would avoid the second encode, but the braces exist so that only one encoding is held at a time, and large pictures make that worth preserving. One extra encode, on this failing path alone, is the cheaper price. That encode has to use the same route as the search: for the palette codec this is encodeAimingAt, since a plain encode may refuse the very quality the search measured. I therefore move that choice into a helper, encodeForSearch, which both places call. Subtracting one from currentQuality is safe provided quality zero returns earlier, which the evenWithZero message suggests and which I still have to check.

Because this stop now writes, it can also fail in new ways. A refused file or an exception from the repeated encode leaves the function instead of the unreachable code, and perform probably turns it into a code as it does for other writes. An encoding that is empty even at the top quality should likewise surface as a failure. Tests should use a codec with fixed sizes per quality and pin down both stops: the code, the saved size, and that an existing file is replaced. A palette PNG case should confirm that the repeated encode is not refused.

@@ -127,6 +127,16 @@
 {
     // Always engaged. For the 0 to 100 qualities used here, the value passes through unchanged.
     return static_cast<int>(static_cast<std::uint32_t>(quality));
+}
+
+std::vector<uint8_t> encodeForSearch(CodecBase& codec, const marlo::image::Image& image, unsigned long quality)
+{
+    // The quantiser's refusals are not monotonic in quality (a picture
+    // may refuse 21 and accept 26 to 98), so inside the search it aims
+    // at the quality without a floor; its sizes then grow with quality.
+    if (auto* palette = dynamic_cast<marlo::image::pnglossy::Codec*>(&codec))
+        return palette->encodeAimingAt(image, *codecQuality(quality));
+    return codec.encode(image, codecQuality(quality));
 }
 
 }  // namespace
@@ -234,18 +244,14 @@
         return make_error_code(Error::UnreachableDesiredWeight);
     };
     constexpr const char* evenWithZero = "compressToDesiredWeightImpl: can't reach the desired weight even with zero quality";
+    constexpr const char* withDeviation =
+        "compressToDesiredWeightImpl: can't reach the desired weight with permitted deviation";
 
     // The encoded bytes live inside the braces, so each level frees its encoding before recursing
     // and only one encoding is held at a time.
     unsigned long nextQuality = 0;
     {
-        // The quantiser's refusals are not monotonic in quality (a picture
-        // may refuse 21 and accept 26 to 98), so inside the search it aims
-        // at the quality without a floor; its sizes then grow with quality.
-        auto* palette = dynamic_cast<image::pnglossy::Codec*>(codec.get());
-        const std::vector<uint8_t> bytes = palette != nullptr
-            ? palette->encodeAimingAt(m_image, *codecQuality(currentQuality))
-            : codec->encode(m_image, codecQuality(currentQuality));
+        const std::vector<uint8_t> bytes = encodeForSearch(*codec, m_image, currentQuality);
 
         // The accepted window is the weight ±10%: 50000 bytes gives 45000 to 55000. Below 10 bytes
         // the 10% rounds to 0, so 1024 is used instead, and low and high clamp at 0 and the
@@ -283,12 +289,20 @@
             minQuality = currentQuality + 1;
             nextQuality = newQualityBinarySearch(minQuality, maxQuality);
         }
-    }
-
-    // Trying the same quality again would give the same size, so the search stops here without
-    // writing a file.
-    if (nextQuality == currentQuality)
-        return unreachable("compressToDesiredWeightImpl: can't reach the desired weight with permitted deviation");
+        // Trying the same quality again would give the same size, so the search stops here. An
+        // encoding that is still too small is the best one below the weight and is written.
+        if (nextQuality == currentQuality && tooSmall) {
+            writeToFile(bytes);
+            return unreachable(withDeviation);
+        }
+    }
+
+    // Stopped on an encoding that is too big. The lower bound reached this quality because the
+    // one just below it was too small, so that one is encoded again and written.
+    if (nextQuality == currentQuality) {
+        writeToFile(encodeForSearch(*codec, m_image, currentQuality - 1));
+        return unreachable(withDeviation);
+    }
     return compressToDesiredWeightImpl(codec, desiredWeight, nextQuality, minQuality, maxQuality);
 }
 
